The quick-start plugin tests cover plain floats, RGB colours, booleans, FFT buffers and options, but not hue colours, events, triggers or integer ranges. A mistake in how the plugin base names, types or declares one of those kinds would go unnoticed, as would a trigger that stays pressed after its frame.

Please extend the tests to cover the registration and generated uniform declaration of these four kinds. They should also check that the per-frame reset clears triggers while events and booleans keep the host's value. The tests must still run without GL, and the existing checks must stay.

The registration test currently adds five items and expects seven indices, because the RGB colour takes three slots. It then compares the whole generated fragment shader, whose declarations are `uniform float a`, `uniform vec3 c`, `uniform bool b` and `uniform float o`. That is a strong check, but only for the kinds it registers. A hue colour, an event, a trigger and an integer range never enter the list, so the test says nothing about them.

The hue colour matters most here. `AddHueColorParam` documents four slots and a single `vec4` uniform, whereas the RGB colour has three slots and a `vec3`. Suppose the base declared a hue group as `vec3`, or emitted one line per member. The present test would still pass, because its expected text goes straight from `uniform float o;` to `CODE`. A plugin author would find the mistake only when a shader failed to compile in a host.

I extend the existing registration test instead of writing a second one for these kinds. Its point is that indices are dense and each item gets one declaration, and that claim is stronger when the groups sit among other items in one list. Placing the new items after the option `o` also keeps the first seven indices as they are, so the checks on index 5, the FFT buffer, need no renumbering.

With the four items appended, nine items give fourteen indices. The hue colour `h` takes indices 7 to 10, the event `e` is 11, the trigger `t` is 12 and the integer range `n` is 13. The expected declarations continue after `o` with `uniform vec4 h`, `uniform bool e`, `uniform bool t` and `uniform float n`. The last one is easy to get wrong: an integer range is an integer to the host, but the documented rule is that anything other than a colour, boolean, event or FFT buffer is declared `float`.

One name looks like a typo: the third hue slot is registered as `h_brighthness`. That is the spelling the plugin base documents, and saved host data may depend on it, so the test should pin it as it stands. I put a short comment beside the expected names so that nobody corrects the test on sight. The registry keeps 16 characters of a name, and the 13 characters of `h_brighthness` fit with the one-letter prefix.

Names and shader text do not show what the host is told about each slot, so I also check the type codes. The four hue slots should answer `FF_TYPE_HUE`, `FF_TYPE_SATURATION`, `FF_TYPE_BRIGHTNESS` and `FF_TYPE_ALPHA` in that order, and both the event and the trigger should answer `FF_TYPE_EVENT`. For the integer range I check its type, its bounds 1 and 8, and its default 3. That default is useful because it would come back as 1 if the value were clamped to 0..1 as a standard float's default is.

The trigger needs a separate test, because registration cannot tell it from an event: both have the same type code and the same `bool` declaration. The difference is that the base resets a trigger to 0 after every processed frame, while an event keeps the value the host left. `ProcessOpenGL` does the whole frame and needs a GL context, which these tests avoid. The reset is its own protected operation, `consumeAllTrigger`, so `Probe` can make it public with a using-declaration, just as it already does for `audioParams`.

In the new test the host sets four parameters to 1: the trigger `fire`, the event `press`, the boolean `hold` and a second trigger `again`. After the reset, `fire` and `again` should read 0 while `press` and `hold` should still read 1. The second trigger sits last on purpose, so a reset that stopped at the first trigger would leave `again` at 1 and fail. The event and the boolean catch the opposite mistake, a reset that clears too much.

Two further details belong in that test. I check that `fire` reads 1 before the reset, since otherwise a set that did nothing would make the later 0 meaningless. I also press `fire` again afterwards and expect 1, because a trigger has to work for more than one frame. Values are read through `GetFloatParameter`, which is the host's route, so the test does not depend on how the base stores its parameters.

Calling the reset directly has a limit: it does not prove that `ProcessOpenGL` calls it at the end of a frame. That belongs with the examples, which the opening comment already names as the end-to-end coverage. The same comment lists what these tests cover, so it should now mention the trigger reset, and the comment counting items and indices has to follow the new totals. Nothing in the plugin base needs to change.

@@ -1,6 +1,6 @@
 // The quick-start plugin base without GL: registration, generated shader
-// text and the host-facing value operations. The variants' inputs and
-// declarations are exercised end to end by the examples.
+// text, the host-facing value operations and the reset of triggers. The
+// variants' inputs and declarations are exercised end to end by the examples.
 #include "quickstart/FFGLQuickstart.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 class Probe : public Effect {
 public:
     using Effect::audioParams;
+    using Effect::consumeAllTrigger;
 };
 
 std::string RegisteredName(const CFFGLPluginManager& registry, unsigned int index) {
@@ -44,20 +45,38 @@
     plugin.AddParam(ParamBool::Create("b"));
     plugin.AddParam(ParamFFT::Create("f", 16));
     plugin.AddParam(ParamOption::Create("o", {{"x", 5.0f}, {"y", 6.0f}}));
+    plugin.AddHueColorParam("h");
+    plugin.AddParam(ParamEvent::Create("e"));
+    plugin.AddParam(ParamTrigger::Create("t"));
+    plugin.AddParam(ParamRange::CreateInteger("n", 3, {1.0f, 8.0f}));
 
-    // Five items give seven indices: the RGB colour takes three slots, named c, c_green and
-    // c_blue.
-    const char* expected[] = {"a", "c", "c_green", "c_blue", "b", "f", "o"};
-    ASSERT_EQ(plugin.GetNumParams(), 7u);
-    for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(RegisteredName(plugin, i), expected[i]) << i;
+    // Nine items give fourteen indices: the RGB colour takes three slots, named c, c_green and
+    // c_blue, and the hue colour takes four. The spelling of h_brighthness is the plugin base's
+    // own.
+    const char* expected[] = {"a", "c", "c_green", "c_blue", "b", "f", "o",
+                              "h", "h_saturation", "h_brighthness", "h_alpha", "e", "t", "n"};
+    ASSERT_EQ(plugin.GetNumParams(), 14u);
+    for (unsigned int i = 0; i < 14; ++i) EXPECT_EQ(RegisteredName(plugin, i), expected[i]) << i;
     EXPECT_EQ(plugin.GetParamType(5), FF_TYPE_BUFFER);
     EXPECT_EQ(plugin.GetParamUsage(5), FF_USAGE_FFT);
     EXPECT_EQ(plugin.GetNumParamElements(5), 16u);
 
-    // One declaration per item: the colour is a single vec3, and the FFT buffer f has no line
-    // here.
+    const unsigned int hueTypes[] = {FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA};
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(plugin.GetParamType(7 + i), hueTypes[i]) << i;
+    // The host cannot tell a trigger from an event.
+    EXPECT_EQ(plugin.GetParamType(11), FF_TYPE_EVENT);
+    EXPECT_EQ(plugin.GetParamType(12), FF_TYPE_EVENT);
+    EXPECT_EQ(plugin.GetParamType(13), FF_TYPE_INTEGER);
+    EXPECT_EQ(plugin.GetParamRange(13).min, 1.0f);
+    EXPECT_EQ(plugin.GetParamRange(13).max, 8.0f);
+    EXPECT_EQ(ffMixedToFloat(plugin.GetParamDefault(13)), 3.0f);
+
+    // One declaration per item: the RGB colour is a single vec3, the hue colour a single vec4, the
+    // integer a float, and the FFT buffer f has no line here.
     EXPECT_EQ(plugin.CreateFragmentShader("CODE"),
-              kHeader + kEffectInputs + "uniform float a;\nuniform vec3 c;\nuniform bool b;\nuniform float o;\nCODE");
+              kHeader + kEffectInputs +
+                  "uniform float a;\nuniform vec3 c;\nuniform bool b;\nuniform float o;\nuniform vec4 h;\n"
+                  "uniform bool e;\nuniform bool t;\nuniform float n;\nCODE");
 }
 
 TEST(QuickstartPlugin, RegistrationAndHostValuesReachTheParameterObjects) {
@@ -90,6 +109,27 @@
     EXPECT_EQ(plugin.GetParamText("mode"), nullptr) << "found by name and kind";
 }
 
+TEST(QuickstartPlugin, ResetClearsTriggersAndLeavesOtherValues) {
+    Probe plugin;
+    plugin.AddParam(ParamTrigger::Create("fire"));
+    plugin.AddParam(ParamEvent::Create("press"));
+    plugin.AddParam(ParamBool::Create("hold"));
+    plugin.AddParam(ParamTrigger::Create("again"));
+    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(plugin.SetFloatParameter(i, 1.0f), FF_SUCCESS) << i;
+    EXPECT_EQ(plugin.GetFloatParameter(0), 1.0f);
+
+    // Called directly, because a whole frame needs GL.
+    plugin.consumeAllTrigger();
+    EXPECT_EQ(plugin.GetFloatParameter(0), 0.0f);
+    EXPECT_EQ(plugin.GetFloatParameter(1), 1.0f) << "an event stays as the host left it";
+    EXPECT_EQ(plugin.GetFloatParameter(2), 1.0f);
+    EXPECT_EQ(plugin.GetFloatParameter(3), 0.0f) << "every trigger, not just the first";
+
+    // A trigger can be pressed again after its reset.
+    EXPECT_EQ(plugin.SetFloatParameter(0, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(plugin.GetFloatParameter(0), 1.0f);
+}
+
 TEST(QuickstartPlugin, SampleRateReachesEveryAnalyser) {
     Probe plugin;
     auto fft = ParamFFT::Create("fft");
